The collection tests for `vokabel import/export --sammlung` spell the same things out repeatedly. The path of the word list, its text, the setup of a collection with an empty vocabulary file, and the checks on a refused command are all repeated. A slip in one copy is easy to miss. The check that a refused command leaves nothing behind runs once, after four commands, so a failure does not say which command is at fault. Please remove this repetition and have a failed refusal name its command. Every existing check must stay as strict as it is.

The two tests cover different halves of the same feature, but both pay for the same missing vocabulary. The path expression `(root_ / "list.txt").string()` stands in three import calls, and SetUp builds the same path once more to write the file. The text `"chat\tdie Katze\n"` stands in SetUp and again in the check on the exported output. Nothing ties these copies together, although the first test depends on the export giving back exactly what SetUp wrote.

The first test also builds its collections in separate steps. It creates the directories for fr and es, then creates an empty file in each through an unnamed stream, and then repeats both full paths in the `file_size` checks. If someone changes the case of a file name in the setup and forgets the check, the test fails for a reason that has nothing to do with the tool. I want one step that makes the collection and its empty file and returns the path of that file, so that the size checks use the very path that was created.

The second test has a real weakness as well as repetition. It runs four commands that must be refused, and only after the last one does it check that `root_ / "lexikant"` does not exist. Suppose the export with the name `"a b"` returned `ExitUsage` but created that directory on the way. Today the only failure is the final `EXPECT_FALSE`, which reports that the directory exists and leaves four candidates. If the directory check runs after each command, the first failure belongs to that export, and a trace of its arguments shows `"export"`, `"-s"` and `"a b"`.

So I give the fixture an `ExpectRefused` helper that takes the arguments, the expected exit code and optionally a piece of the error text. It runs the command, compares the code, looks for the text in `err_` and checks for the directory. Without a trace, the failures would all point at lines inside the helper, which would be worse than today. `SCOPED_TRACE` with `::testing::PrintToString(args)` solves that using what GoogleTest already offers.

A loop over a table of arguments, codes and texts would also remove the repetition. I prefer the helper, because each refusal stays a readable statement in the test and a trace is needed in either form. I also decide against a helper that builds the whole command line from a collection name. The calls deliberately mix `-s` and `--sammlung` for the export, and hiding the option would make it easy to lose one of the two spellings.

The error text needs some care. The present test looks for a text after the two imports, `"kein gültiger Name"` for `"../x"` and `"lexikant --sammlung neu"` for the missing collection, but not after the two exports. The exports probably print similar messages, but that still has to be checked in the tool, so I do not demand it here. The message parameter therefore defaults to an empty string. `find` with an empty string returns 0, which is not `npos`, so those two calls check the exit code and the directory but no text, and the helper's comment says so.

Moving the directory check into the helper adds no new demand on the tool. The directory would have to be absent after an earlier command anyway, unless a later one deleted it, and a refused command has no reason to do that. The helper does have a precondition, though: it suits only a test that has made no collection itself, because `MakeCollection` creates `lexikant` under `root_`. I state that in the comment, since a later test that mixes both helpers would otherwise fail confusingly.

For a successful case the values stay as they are. The import into fr still has to leave `vokabel.dat` at 76 bytes, must not create `VOKABEL.DAT` beside it, and must leave the file in es at 0 bytes. The export of fr is now compared with `WordList`, which holds the same characters as the literal did. `Collection` remains, because `MakeCollection` builds on it and the check for the unwanted upper-case file still needs a path that nobody created.

The path of the list becomes a `std::string` member, since `RunVokabel` takes its arguments as a vector of strings and each import then passes it directly. SetUp assigns it once `root_` is known and writes the file through it. The comment on unnamed streams moves to the helper that now holds the stream, and the remark that SetUp never makes the directory moves along with the check it explains.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// The word list that the tests import, and that an export has to give back unchanged.
+constexpr char WordList[] = "chat\tdie Katze\n";
+
 class VokabelCollectionTest : public ::testing::Test {
  protected:
   // Pointing XDG_DATA_HOME at a fresh directory makes the tool look for collections under root_
@@ -25,7 +28,8 @@
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
     ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
-    std::ofstream(root_ / "list.txt") << "chat\tdie Katze\n";
+    list_ = (root_ / "list.txt").string();
+    std::ofstream(list_) << WordList;
   }
   void TearDown() override {
     // The optional tells a variable that was unset from one that was set but empty, and each is
@@ -43,40 +47,50 @@
     return vokabel::RunVokabel(args, out_, err_);
   }
   fs::path Collection(const std::string& name) const { return root_ / "lexikant/sammlungen" / name; }
+  // Makes the collection `name` with an empty vocabulary file and returns the path of that file.
+  fs::path MakeCollection(const std::string& name, const std::string& file) const {
+    const fs::path path = Collection(name) / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream{path};  // the unnamed stream only creates the file
+    return path;
+  }
+  // For tests that make no collection themselves. An empty `message` asks for no particular text.
+  void ExpectRefused(const std::vector<std::string>& args, int code,
+                     const std::string& message = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), code) << err_.str();
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    // SetUp never creates this directory, so finding it means that a refused command has made it.
+    EXPECT_FALSE(fs::exists(root_ / "lexikant"));
+  }
 
   fs::path root_;
+  std::string list_;
   std::optional<std::string> saved_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(VokabelCollectionTest, ImportAndExportFindTheCollectionsOwnFile) {
-  fs::create_directories(Collection("fr"));
-  fs::create_directories(Collection("es"));
-  // The unnamed streams only create empty files. Import has to pick the lower-case file in fr, add
-  // one record of 76 bytes to it, and leave es at 0 bytes.
-  std::ofstream(Collection("fr") / "vokabel.dat");  // the trainer takes any case
-  std::ofstream(Collection("es") / "VOKABEL.DAT");
-  EXPECT_EQ(Run({"import", "--sammlung", "fr", (root_ / "list.txt").string()}), vokabel::ExitSuccess)
-      << err_.str();
-  EXPECT_EQ(fs::file_size(Collection("fr") / "vokabel.dat"), 76u);
+  // Import has to pick the lower-case file in fr, add one record of 76 bytes to it, and leave es at
+  // 0 bytes.
+  const fs::path fr = MakeCollection("fr", "vokabel.dat");  // the trainer takes any case
+  const fs::path es = MakeCollection("es", "VOKABEL.DAT");
+  EXPECT_EQ(Run({"import", "--sammlung", "fr", list_}), vokabel::ExitSuccess) << err_.str();
+  EXPECT_EQ(fs::file_size(fr), 76u);
   EXPECT_FALSE(fs::exists(Collection("fr") / "VOKABEL.DAT"));
-  EXPECT_EQ(fs::file_size(Collection("es") / "VOKABEL.DAT"), 0u);
+  EXPECT_EQ(fs::file_size(es), 0u);
   EXPECT_EQ(Run({"export", "-s", "fr"}), vokabel::ExitSuccess) << err_.str();
-  EXPECT_EQ(out_.str(), "chat\tdie Katze\n");
+  EXPECT_EQ(out_.str(), WordList);
 }
 
 TEST_F(VokabelCollectionTest, ABadNameOrAMissingCollectionIsRefusedAndNothingIsMade) {
   // "../x" would lead out of the collections directory and is a usage error. "neu" is a valid name
   // without a directory, so it counts as bad input.
-  EXPECT_EQ(Run({"import", "--sammlung", "../x", (root_ / "list.txt").string()}), vokabel::ExitUsage);
-  EXPECT_NE(err_.str().find("kein gültiger Name"), std::string::npos) << err_.str();
-  EXPECT_EQ(Run({"export", "-s", "a b"}), vokabel::ExitUsage);
-  EXPECT_EQ(Run({"import", "--sammlung", "neu", (root_ / "list.txt").string()}), vokabel::ExitBadInput);
-  EXPECT_NE(err_.str().find("lexikant --sammlung neu"), std::string::npos) << err_.str();
-  EXPECT_EQ(Run({"export", "--sammlung", "neu"}), vokabel::ExitBadInput);
-  // SetUp never creates this directory, so finding it would mean that a refused command had made
-  // it.
-  EXPECT_FALSE(fs::exists(root_ / "lexikant"));
+  ExpectRefused({"import", "--sammlung", "../x", list_}, vokabel::ExitUsage, "kein gültiger Name");
+  ExpectRefused({"export", "-s", "a b"}, vokabel::ExitUsage);
+  ExpectRefused({"import", "--sammlung", "neu", list_}, vokabel::ExitBadInput,
+                "lexikant --sammlung neu");
+  ExpectRefused({"export", "--sammlung", "neu"}, vokabel::ExitBadInput);
 }
 
 }  // namespace
